When UseLanguage is given a locale other than the session's and the system lacks the matching C library locale, the shared catalog's texts silently stay in the session's language, even when English was chosen. Choosing English should give English texts on such a system too. For other languages, the mismatch should be reported, as should a missing Qt translation, so that a half-translated window can be explained.

UseLanguage switches the shared catalog by calling std::setlocale(LC_MESSAGES, ...) with a name built from the locale, and it drops the result. setlocale returns a null pointer when the system does not have the named locale, and in that case it leaves the category as it was. The category then still holds whatever UseUserLanguage set, which is probably the session's language. The code continues to QLocale::setDefault as if the switch had worked, so the window and the texts made below it can end up in different languages with no explanation.

English is the case I can fully repair. Take a session in de_DE.UTF-8 and a call with en_US on a system that has no C.UTF-8. Today the refused call leaves LC_MESSAGES at de_DE.UTF-8, so the catalog can keep giving German texts beside an English window. With the new code the refusal leads to a second call with "C", a locale that the C standard guarantees and that also selects the untranslated source texts. C.UTF-8 stays the first attempt, so a system that has it gets exactly what it gets now.

For other languages there is no equally safe substitute. I considered falling back to "C" there too, but a German session that asks for de_AT, on a system with only de_DE.UTF-8, would then lose German texts that are close to what was wanted. Guessing another territory has a similar flaw, because variants such as Portuguese or Chinese differ too much. So I keep the locale in force and report it: for de_AT the message names de_AT.UTF-8 as missing and de_DE.UTF-8 as the locale that stays, which I read back with setlocale and a null name.

The second silent failure is Qt's own translation. If qtbase_de cannot be loaded from Qt's translations folder, the present code just skips installTranslator, and a German window shows English standard buttons. Qt's translations are optional by design, so this must not change the returned language or stop the window's own translation from being used. The new branch only reports the name and the folder that was searched, which is what someone needs to find a missing package. I use qInfo for both messages because they describe what is installed on the machine, not a fault in the program, and the program carries on.

The signature and the returned names stay as they are, and a locale equal to QLocale::system() still skips the setlocale branch. The GUI tests walk several locales and return to en_US afterwards, so on a minimal machine they may print these messages; their assertions compare the returned name, which is unaffected. A test for the English case should start from an installed non-English LC_MESSAGES, call with en_US and check that the category ends as C.UTF-8 or C. The refusal itself depends on the machine, so such a test has to skip where the starting locale is not installed.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <clocale>
 
 #include "i18n/language.h"
@@ -43,11 +44,20 @@
     UseUserLanguage();
     // A language chosen other than the session's (the layout walks each one): that catalog too.
     if (locale != QLocale::system()) {
+        const bool english =
+            locale.language() == QLocale::English || locale.language() == QLocale::C;
         const QString name =
-            locale.language() == QLocale::English || locale.language() == QLocale::C
-                ? QStringLiteral("C.UTF-8")
-                : locale.name() + QStringLiteral(".UTF-8");
-        std::setlocale(LC_MESSAGES, name.toLatin1().constData());
+            english ? QStringLiteral("C.UTF-8") : locale.name() + QStringLiteral(".UTF-8");
+        // A locale the system lacks is refused, and the one set before stays in force.
+        if (std::setlocale(LC_MESSAGES, name.toLatin1().constData()) == nullptr) {
+            if (english) {
+                // Every system has "C", and it gives the English source texts too.
+                std::setlocale(LC_MESSAGES, "C");
+            } else {
+                qInfo("wren: the system has no locale %s; some texts follow %s instead",
+                      qUtf8Printable(name), std::setlocale(LC_MESSAGES, nullptr));
+            }
+        }
     }
     QLocale::setDefault(locale);
     QCoreApplication::removeTranslator(&Own());
@@ -62,9 +72,14 @@
         }
         const QString found = LanguageOf(Own());
         QCoreApplication::installTranslator(&Own());
-        if (Qts().load(QStringLiteral("qtbase_") + found,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (Qts().load(QStringLiteral("qtbase_") + found, folder)) {
             QCoreApplication::installTranslator(&Qts());
+        } else {
+            // The window's own texts are translated all the same.
+            qInfo("wren: cannot load Qt's translation qtbase_%s from %s; "
+                  "standard buttons stay English",
+                  qUtf8Printable(found), qUtf8Printable(folder));
         }
         return found;
     }
